The printer tests do not follow the bytes far enough. The results of the writes in the report tests are ignored. Bytes that a printer accepts and then loses at the end of a job or of the run are not covered, and neither is a change of reason between two refusals. The helper that opens a printer cannot set a timeout, so giving up on a FIFO without a reader goes untested, as does appending to a file that already holds labels. Please cover these cases against the program as it stands, because a wrong report hides lost labels from the user.

The report is the last thing a user learns about a print run, so the tests around it should pin down where bytes can go missing. At present they call `Write` on a port and then compare one sentence. That covers bytes that the printer refuses during the write. It says nothing about bytes that a sink accepts first and fails to deliver later.

That second kind of loss is a real part of the sink interface. `PrinterSink` has `LostBytes` for bytes taken but not delivered, and the port counts only the bytes refused at once. A CUPS queue works this way: it gathers a job and sends it when the job or the program ends. If the report left out `LostBytes`, or if `FinishPrinting` did not close the sink before it reported, a user would lose labels without a word. The present `capture` case could not notice either mistake.

A real queue is a poor tool for this, because a test cannot rely on a scheduler that accepts bytes and then refuses the job. Leaving bytes unread in a FIFO is possible, but then the expected count depends on how the device printer inspects the pipe. I prefer a small sink in the test file, `LosingPrinter`, that takes every byte and moves its held count to its lost count in `Close`. Its `EndJob` does the same, since a gathering sink sends at both moments.

With that sink the sequence is easy to follow. The port writes "abc", the sink accepts all three bytes, and the report is still empty because nothing has been lost yet. After `EndJob` the report must start with 3 bytes. Then "de" is written and `FinishPrinting` runs, so the count becomes 5. `DroppedBytes` must stay 0 throughout, because the port itself never saw a refusal.

I also call `FinishPrinting` a second time and expect the same text. `Close` is documented as safe to call more than once, and every way out of a printing run ends in that function, so a repeated call should not count the same bytes twice. The sink sets its held count to zero after adding it, so an honest implementation gives 5 again and not 10.

For these reports I compare the beginning of the sentence and look for the reason inside it, instead of matching the whole string. `LastError` is described as naming the printer, while the reason I return does not. How the report joins the two is probably the same as for a file printer, but the purpose here is the count, the printer and the reason. Pinning the punctuation again would add nothing.

`PrinterReport` also has an overload that takes a dropped count, a last failure and a sink, for bytes refused by ports of their own. It deserves a short case beside the other. With 0 dropped and a sink that has lost nothing, the answer must be empty. With 4 dropped and `kTimeOut`, it must be the full sentence with the same time-out wording as the `capture` test, because `LosingPrinter` has no `LastError` at that point.

The existing `capture` test can be sharper at little cost. With `refuse_from` at 3, writing "abcdef" delivers "abc" and loses "def", and writing "gh" loses both bytes. Today both return values are discarded, so a port that wrongly returned true would still pass as long as its count was 5. I now expect false from both calls, and I expect `t.printed` to hold exactly "abc".

The same test can show which reason wins when there are several. I change `refusal` to `kIoError`, write "ij", and expect 7 bytes with the text that `Describe` gives for `kIoError`. Using `Describe` keeps the wording in its own place; I do not have to repeat a phrase that this test has no reason to own. A report that kept the first reason would still speak of a time-out and fail.

On the opening side, `Open` fills in the printer name and the command tail, so `printer_timeout` always keeps its default of 5.0 seconds. A test that waits for a silent printer through this helper would therefore be slow, and it could not tell whether the option is respected. I add a trailing parameter with the same 5.0 default, so existing calls behave as before.

The new timeout case makes a FIFO that nobody reads and opens it with 0.1 seconds. The write of "LABEL\r\n" must take 0 bytes, must not report `kAccepted`, and must return in less than 5 seconds. The bound is the default timeout, which leaves a wide margin on a busy machine while still failing if the option is ignored. I do not name the exact status, since the point is that the write gives up in time.

For files, the promise is that labels are appended and earlier ones survive. The case starts with a file that holds "OLD\r\n" and opens the same path twice, writing "ONE\r\n" and then "TWO\r\n". Each write must take its whole label, and at the end the file must hold the three lines in order. An implementation that truncated on open would leave only "TWO\r\n", and the comparison would show it. Opening twice matters, because one sink alone would not show what a second run does to the first run's labels.

The last report test defines `NoBoundary` locally, and the new port test needs the same thing. Moving it next to the helper avoids a second copy, and the ports there still receive a boundary whose `Step` returns false. In that test the writes to `/dev/full` and to the missing folder also have ignored results. Both lose every byte according to the sentences already expected, 7 and 2 bytes, so expecting false from them follows directly.

What remains is housekeeping. The opening comment says that the report tests compare the sentence about lost bytes, and it should now mention losses after acceptance and the writes through opened printers. The standard headers for the clock, fixed-width integers, smart pointers and strings are included directly, because the file now names those types itself. Nothing outside the tests has to change, since these expectations rest on behaviour that the interfaces already describe.

@@ -2,8 +2,9 @@
  * Checks how a printer name becomes a pc::PrinterSink and what the user is told when opening or
  * printing fails. Open wraps app::OpenPrinter: a usable name yields a sink, a bad one a null
  * pointer and an error text. One test runs the built program to see such a refusal as an exit
- * status and a message. The report tests write through a printer port and compare the sentence
- * about lost bytes.
+ * status and a message. Opened files and FIFOs are also written to. The report tests write through
+ * a printer port and compare the sentence about lost bytes, whether the printer refused them at
+ * once or lost them after it had taken them.
  */
 #include "app/printer_choice.h"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "pc/cups_printer.h"
 #include "pc/device_printer.h"
@@ -26,12 +32,40 @@
 namespace {
 
 std::unique_ptr<pc::PrinterSink> Open(const std::string& printer, std::string& error,
-                                      const std::string& tail = "") {
+                                      const std::string& tail = "", double timeout = 5.0) {
   app::Options options;
   options.printer = printer;
   options.command_tail = tail;
+  options.printer_timeout = timeout;
   return app::OpenPrinter(options, error);
 }
+
+// The step boundary of a port with no PC around it.
+struct NoBoundary : pc::Boundary {
+  bool Step() override { return false; }
+};
+
+// A printer that takes every byte and loses what it holds when a job or the run ends, as a queue
+// does that refuses the job.
+class LosingPrinter : public pc::PrinterSink {
+ public:
+  pc::PrinterWrite Write(std::string_view bytes) override {
+    held_ += bytes.size();
+    return {bytes.size()};
+  }
+  std::string Name() const override { return "losing"; }
+  std::uint64_t LostBytes() const override { return lost_; }
+  std::string LastError() const override { return lost_ == 0 ? "" : "the job was refused"; }
+  void EndJob() override { Close(); }
+  void Close() override {
+    lost_ += held_;
+    held_ = 0;
+  }
+
+ private:
+  std::uint64_t held_ = 0;
+  std::uint64_t lost_ = 0;
+};
 
 TEST(OpenPrinter, KindFollowsWhatThePathIs) {
   test::TempDir dir;
@@ -47,6 +81,34 @@
   auto pdf = Open("pdf:" + (dir / "labels.pdf"), error);
   ASSERT_NE(pdf, nullptr) << error;
   EXPECT_EQ(pdf->Name(), dir / "labels.pdf");
+}
+
+TEST(OpenPrinter, AFileKeepsTheLabelsItAlreadyHolds) {
+  test::TempDir dir;
+  const std::string path = dir / "labels.prn";
+  test::WriteFile(path, "OLD\r\n");
+  // The file is opened afresh for each label, as two runs of the program would open it.
+  for (const std::string label : {"ONE\r\n", "TWO\r\n"}) {
+    std::string error;
+    auto file = Open(path, error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(file->Write(label).taken, label.size());
+  }
+  EXPECT_EQ(test::FileBytes(path), "OLD\r\nONE\r\nTWO\r\n");
+}
+
+TEST(OpenPrinter, AFifoWithoutAReaderIsGivenUpAfterTheTimeoutAsked) {
+  test::TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::string error;
+  auto fifo = Open(dir / "fifo", error, "", 0.1);
+  ASSERT_NE(fifo, nullptr) << error;
+  const auto start = std::chrono::steady_clock::now();
+  const pc::PrinterWrite write = fifo->Write("LABEL\r\n");
+  // The default timeout would take the whole 5 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_EQ(write.taken, 0u);
+  EXPECT_NE(write.status, pc::PrinterStatus::kAccepted);
 }
 
 TEST(OpenPrinter, BadPathsAreRefusedWithAReason) {
@@ -113,28 +175,56 @@
   // Bytes 0 to 2 are taken. The first write then loses "def" and the second loses "gh", which
   // makes 5 over both writes.
   t.printer->refuse_from = 3;
-  t.pc->printer().Write("abcdef");
-  t.pc->printer().Write("gh");
+  EXPECT_FALSE(t.pc->printer().Write("abcdef"));
+  EXPECT_FALSE(t.pc->printer().Write("gh"));
+  EXPECT_EQ(t.printed, "abc");
   EXPECT_EQ(app::PrinterReport(t.pc->printer()),
             "5 bytes did not reach the printer capture: the printer did not answer in time.");
+  // A later refusal adds to the count, and its reason replaces the earlier one.
+  t.printer->refusal = pc::PrinterStatus::kIoError;
+  EXPECT_FALSE(t.pc->printer().Write("ij"));
+  EXPECT_EQ(app::PrinterReport(t.pc->printer()),
+            "7 bytes did not reach the printer capture: " +
+                std::string(pc::Describe(pc::PrinterStatus::kIoError)) + ".");
+}
+
+TEST(PrinterReport, CountsBytesLostAfterThePrinterTookThem) {
+  NoBoundary boundary;
+  pc::PrinterPort port(boundary, std::make_unique<LosingPrinter>());
+  EXPECT_TRUE(port.Write("abc"));
+  EXPECT_EQ(app::PrinterReport(port), "");
+  port.EndJob();
+  EXPECT_TRUE(app::PrinterReport(port).starts_with("3 bytes did not reach the printer losing"));
+  // "de" is still held here, so only finishing can lose it.
+  EXPECT_TRUE(port.Write("de"));
+  const std::string report = app::FinishPrinting(port);
+  EXPECT_TRUE(report.starts_with("5 bytes did not reach the printer losing")) << report;
+  EXPECT_NE(report.find("the job was refused"), std::string::npos) << report;
+  EXPECT_EQ(port.DroppedBytes(), 0u);
+  EXPECT_EQ(app::FinishPrinting(port), report);
+}
+
+TEST(PrinterReport, TakesACountFromOtherPorts) {
+  const LosingPrinter printer;
+  EXPECT_EQ(app::PrinterReport(0, pc::PrinterStatus::kAccepted, printer), "");
+  EXPECT_EQ(app::PrinterReport(4, pc::PrinterStatus::kTimeOut, printer),
+            "4 bytes did not reach the printer losing: the printer did not answer in time.");
 }
 
 // Each kind of printer gives its own reason, and the report names the printer once.
 TEST(PrinterReport, GivesTheReasonThePrinterGave) {
   test::TempDir dir;
-  struct NoBoundary : pc::Boundary {
-    bool Step() override { return false; }
-  } boundary;
+  NoBoundary boundary;
   // Linux fails every write to /dev/full with "no space left", which the device printer words as
   // out of paper.
   pc::PrinterPort full(boundary, std::make_unique<pc::DevicePrinter>("/dev/full", 0.1));
-  full.Write("LABEL\r\n");
+  EXPECT_FALSE(full.Write("LABEL\r\n"));
   EXPECT_EQ(app::FinishPrinting(full),
             "7 bytes did not reach the printer /dev/full: the printer is out of paper.");
   // The folder "gone" is never made, so ESC and @ are both lost and the reason is the system's own
   // error text.
   pc::PrinterPort missing(boundary, std::make_unique<pc::FilePrinter>(dir / "gone/lpt1.prn"));
-  missing.Write("\x1b@");
+  EXPECT_FALSE(missing.Write("\x1b@"));
   EXPECT_EQ(app::FinishPrinting(missing), "2 bytes did not reach the printer " +
                                               (dir / "gone/lpt1.prn") +
                                               ": No such file or directory.");
